Every case in the poll widget suite builds its own signed-in main window, even though the cases only differ in the role, the polls the backend answers and the screen they open. Building and exposing that window is repeated work that tells us nothing new about polls, and it grows with each case added. The suite should pay for the window once as long as cases pass, while each case still starts clean: no screens, polls, votes, held replies or role from the previous one. A failed case must not affect those after it. Keep every existing check.

Each case in this suite opens with a local `Polls p;` and then calls `p.open()`. `Polls` derives from `SignedInWindow`, and `open()` always ends in `start(SignedIn::profile(cargo))`. That makes `start()` the hot path of the suite: it runs for each case and for each data row of `onlyExpiredPolls`, whatever the case is about.

I know what `start()` does from the support header. It makes a new `MyApp`, resizes and shows it, waits for the window to be exposed, waits until the stored sign-in has been tested, and only then loads the profile. Only the profile depends on the case. The other steps produce the same window each time, and it is destroyed when `p` goes out of scope.

The cases themselves need little from that window. They need routes on the fake backend, a profile with the right `cargo`, a navigator to push a screen on, and a request log that counts only their own requests. All of that can be given to a window that already exists. `SignedIn::signIn()` loads a profile into an existing `UserProfileProvider`, and `FakeBackend` has `clearRoutes()` and `clearRequests()`.

So I keep one `Polls` in the test class as `m_window`, created in `init()` when there is none. `open()` still declares the routes. If `app` is already there, it only signs in again with the requested role; otherwise it calls `start()` as before. The bodies of the cases barely change, because `Polls &p = *m_window;` keeps the name `p` and every later use of it.

I could also skip the sign-in when the role is the same as before, but I prefer not to. It would need another piece of remembered state, and a case that altered the profile would then pass it on silently. One loopback request per case is a small price for a role that always comes from the case's own call to `open()`.

The real risk of sharing is leakage, so the clean-up has to be explicit. A new `leave()` removes the case's screen, stops holding the poll save route, clears the recorded requests and empties `reply`. For the screen a single `pop()` is enough: each case pushes at most one, and `Navigator::pop()` does nothing when only the first screen is left. That also suits the editor case, which shows a dialog and pushes no screen.

The routes are cleared at the start of `open()` and not in `leave()`. The profile route is declared again for each role, and the header does not say whether a second declaration for the same path replaces the first. With `clearRoutes()` in front, the question does not arise: the `colaborador` row can only get the `colaborador` profile.

The request log matters just as much. `aLongOptionWraps` ends with `QTRY_COMPARE(p.votes(), 1)`, which today is right because the backend is new. On a shared backend with an uncleared log, a single earlier vote would satisfy that comparison before the press on the text had sent anything, and the case would prove nothing. With the log cleared in `leave()`, the count starts at 0 and the 1 can only come from this case.

That same case needs one more line. `votes()` reaches 1 when the request arrives at the backend, which may be before the card has handled the reply. Today the whole window goes away at that point. With a shared window, the card would be removed while its reply is still on the way, and the reply would arrive during the next case. Waiting for `!card->controller()->isSubmitting()` finishes the vote inside the case that started it, and it also checks that the vote is completed.

Failures need different treatment. A failed `QVERIFY` returns from the middle of a case, so a dialog may still be open or a reply may still be held, and `leave()` is not meant to untangle that. `cleanup()` therefore asks `QTest::currentTestFailed()`: after a failure it drops the whole window and `init()` makes a new one, while after a pass it only calls `leave()`. A broken case thus costs one extra window and does not drag the following ones down with it.

Take two consecutive passing cases, the first as `gerente` and the second as `colaborador`. Under the present lines each constructs a `Polls`, each calls `start()`, and two `MyApp` windows are built and exposed. Under the new lines the first `open()` finds `app` empty and calls `start()`, while the second finds it set and only calls `signIn()`, so there is one window and two profile loads.

The clean start deserves checks of its own, because a leak would otherwise show up as a puzzling failure in some unrelated case. One new case loads two polls as `gerente`, votes once and sees `votes()` at 1. After `leave()` it expects the first screen on top, the old strip deleted and `votes()` at 0. It then opens as `colaborador` and expects the same `MyApp`, no right to manage, and an empty strip, since `reply` is empty again.

A second new case covers the held route. It holds the poll save and leaves without saving anything, then opens again and submits a valid poll through `PollEditorController`. It expects `saved()`, exactly one request and a held count of 0. If the hold survived `leave()`, the reply would stay in the backend and `saved()` would never come.

Lifetimes stay simple. `initTestCase()` still sets the clinic's clock before any window exists, because `m_window` is only filled in `init()`. A failed window is reset before its successor is constructed, so two sets of test stores never overlap. `cleanupTestCase()` releases the last window explicitly. All existing comparisons stay as they are, so the suite checks at least as much as before.

@@ -47,11 +47,18 @@
                                       {"voters", Json::array({{{"user_id", 5}, {"user_name", "Juliana"}, {"custom_text", "Libras"}}})}}})}};
 }
 
+// The window the cases share: building and showing one is the dear part of a
+// case, and only the role, the polls and the screen differ between them.
+// open() gives a case its routes and its role, leave() takes away what the
+// case left.
 struct Polls : SignedInWindow {
     Json reply = Json::array();
 
+    // Builds the window the first time; later only signs in with that role.
     bool open(const QString &cargo = u"gerente"_qs)
     {
+        // The profile of the case before must not answer for this one.
+        backend.clearRoutes();
         backend.on("GET", kPolls, [this](const RecordedRequest &r) {
             Json list = Json::array();
             const bool all = r.query.queryItemValue(u"include_archived"_qs) == u"true"_qs;
@@ -62,7 +69,19 @@
         });
         backend.on("POST", kPolls + u"/vote"_qs, FakeReply::json(200, "{}"));
         backend.on("POST", kPolls, FakeReply::json(201, "{}"));
-        return start(SignedIn::profile(cargo));
+        const QByteArray profile = SignedIn::profile(cargo);
+        return app ? SignedIn::signIn(backend, *profiles(), profile) : start(profile);
+    }
+    // The end of a case that passed: its screen, its hold on the save, its
+    // requests and its polls go. A case pushes one screen at most, and pop()
+    // leaves the first screen alone.
+    void leave()
+    {
+        if (app)
+            app->navigator()->pop();
+        backend.hold("POST", kPolls, false);
+        backend.clearRequests();
+        reply = Json::array();
     }
     PollsStrip *strip()
     {
@@ -87,10 +106,82 @@
 
 class PollWidgetsTest : public QObject {
     Q_OBJECT
+    std::unique_ptr<Polls> m_window;   // shared by the cases until one fails
+
 private Q_SLOTS:
     void initTestCase()
     {
         SignedIn::useClinicClock();
+    }
+    void init()
+    {
+        if (!m_window)
+            m_window = std::make_unique<Polls>();
+    }
+    // A failed case may stop anywhere (a dialog open, a reply held back):
+    // the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+        else
+            m_window->leave();
+    }
+    void cleanupTestCase()
+    {
+        m_window.reset();
+    }
+
+    // What a case leaves is gone for the next one, in the same window: its
+    // screen, its polls, its votes and its role.
+    void aCaseLeavesNothingBehind()
+    {
+        Polls &p = *m_window;
+        p.reply = Json::array({poll(1, 0), poll(2, -5)});
+        QVERIFY(p.open());
+        const MyApp *window = p.app.get();
+        const auto *first = p.app->navigator()->top();
+        QPointer<PollsStrip> strip = p.strip();
+        QVERIFY(!strip.isNull());
+        QVERIFY(strip->polls()->canManage());
+        PollCard *card = strip->cards().at(0);
+        card->optionButtons().at(1)->click();
+        QTRY_VERIFY(!card->controller()->isSubmitting());
+        QCOMPARE(p.votes(), 1);
+
+        p.leave();
+        QVERIFY(p.app->navigator()->top() == first);
+        QTRY_VERIFY(strip.isNull());
+        QCOMPARE(p.votes(), 0);
+
+        QVERIFY(p.open(u"colaborador"_qs));
+        QVERIFY(p.app.get() == window);
+        strip = p.strip();
+        QVERIFY(!strip.isNull());
+        QVERIFY(!strip->polls()->canManage());
+        QVERIFY(strip->polls()->polls().isEmpty());
+        QVERIFY(strip->cards().isEmpty());
+    }
+
+    // A case that held the save back does not hold it for the next one.
+    void aHoldEndsWithItsCase()
+    {
+        Polls &p = *m_window;
+        QVERIFY(p.open());
+        p.backend.hold("POST", kPolls);
+        p.leave();
+
+        QVERIFY(p.open());
+        bool saved = false;
+        PollEditorController editor(p.profiles(), std::nullopt);
+        connect(&editor, &PollEditorController::saved, this, [&saved] { saved = true; });
+        editor.setQuestion(u"Qual dia?"_qs);
+        editor.setOptionText(0, u"Sexta"_qs);
+        editor.setOptionText(1, u"Sábado"_qs);
+        editor.submit();
+        QTRY_VERIFY(saved);
+        QCOMPARE(p.backend.requestCount("POST", kPolls), 1);
+        QCOMPARE(p.backend.heldCount(), 0);
     }
 
     // Only expired polls: no strip, "Nenhuma enquete ativa no momento.", and
@@ -106,7 +197,7 @@
     {
         QFETCH(QString, cargo);
         QFETCH(bool, archivedRow);
-        Polls p;
+        Polls &p = *m_window;
         p.reply = Json::array({poll(1, -60), poll(2, -5)});
         QVERIFY(p.open(cargo));
         PollsStrip *strip = p.strip();
@@ -121,7 +212,7 @@
     // bars drawn; the expired one counted below.
     void theStrip()
     {
-        Polls p;
+        Polls &p = *m_window;
         p.reply = Json::array({poll(1, 0), poll(2, -5), poll(3, 60)});
         QVERIFY(p.open());
         PollsStrip *strip = p.strip();
@@ -146,7 +237,7 @@
     // typed answer.
     void votingOnACard()
     {
-        Polls p;
+        Polls &p = *m_window;
         p.reply = Json::array({poll(1, 0), poll(2, 0)});
         QVERIFY(p.open());
         PollsStrip *strip = p.strip();
@@ -188,7 +279,7 @@
     // text votes as one on the button.
     void aLongOptionWraps()
     {
-        Polls p;
+        Polls &p = *m_window;
         Json long_ = poll(1, 0);
         long_["options"][0]["option_text"] =
             "Vale-cultura mensal com ingressos para cinema, teatro e shows em toda a região metropolitana";
@@ -207,13 +298,15 @@
         QCOMPARE(card->optionButtons().at(0)->accessibleName(), text->text());
         QTest::mouseClick(text, Qt::LeftButton);
         QTRY_COMPARE(p.votes(), 1);
+        // The window stays: the reply is handled before the card goes.
+        QTRY_VERIFY(!card->controller()->isSubmitting());
     }
 
     // Two options and no removal at first; ten and no "Adicionar Opção";
     // the expiry picked and cleared; both buttons off while the save runs.
     void theEditor()
     {
-        Polls p;
+        Polls &p = *m_window;
         QVERIFY(p.open());
         auto *dialog = new AddPollDialog(p.profiles(), std::nullopt, p.app.get());
         dialog->setDayPicker([](QWidget *, QDate, QDate, QDate initial) { return std::optional<QDate>(initial.addDays(2)); });
@@ -259,7 +352,7 @@
     // left out.
     void theArchivedScreen()
     {
-        Polls p;
+        Polls &p = *m_window;
         p.reply = Json::array({poll(1, 0), poll(2, -5), poll(3, 0, true), poll(4, 60)});
         QVERIFY(p.open());
         p.app->navigator()->pushNamed(Routes::archivedPolls);
